TWAIN.setCapability can only set a capability whose items are numbers or booleans, and only one value at a time. For a capability with string or frame items it prints "unhandled ItemTypeS2" and returns false. For one whose current container is an array, a script has no way to pass a list. Scripts should be able to set string items, frames given as tables with left, top, right and bottom, and lists of values for array capabilities, in the same form getCapability returns them. A string too long for its item type should be refused with a message. Single numbers and booleans must keep working as today.

The limit sits in `setCapability`. It asks `currentItemType` for the item type of the capability's current container, converts the script value into one `uint32_t item`, and puts that into a `TW_ONEVALUE`. A 32-bit slot is enough for integers, booleans and a `TW_FIX32`. It cannot hold a frame, which is four `TW_FIX32` and so 16 bytes, and it cannot hold any of the string types, the smallest of which takes 34 bytes.

Because of that, the switch sends every other type to its default case. With a current item type of 9, a string type, a call passing "A4" prints "unhandled ItemTypeS2: 9" and returns false, and the source never sees the value. The same happens with type 8, the frame, whatever table the script passes. Nothing in the script's argument can change this outcome.

Lists fail for a different reason. `currentItemType` rejects a `ConType` outside `TWON_ARRAY` to `TWON_RANGE`, but then returns only the item type, so `setCapability` cannot know that the capability holds an array. If the current container is an array of `TWTY_UINT16` and the script passes {1, 2, 3}, `value.as<int>()` receives a table and raises the argument error. The container that is sent is always `TWON_ONEVALUE`.

So two facts have to reach `setCapability`: the item type and whether the container is an array. I return both in a small struct, `CurrentItems`, and rename the function to `currentItems`. An unknown container type still prints its message and yields type 0, now with `isArray` false. No container at all still gives an empty optional, so those failure paths keep their meaning.

The conversion becomes a function of its own, `twainItemFromScript`, which writes one item at a given address. The existing integer, boolean and fixed-point cases stay as they are and still fill `item`; afterwards `itemSize(type)` bytes of it are copied. On a little-endian machine these are exactly the bytes the present code leaves at the start of `one->Item`, and `calloc` zeroes the rest of the slot. A separate function is worthwhile because a list needs the same conversion once per item.

A frame is read through `ScriptBinding::Table` with the lower-case names left, top, right and bottom. I choose those because getCapability probably produces them, and a value that was read should be usable for setting without renaming its fields. `Table::number` gives 0 for a field that is absent or not a number, so a missing edge becomes 0. An argument that is no table raises the usual argument error.

For strings I fetch a `ScriptBinding::CString` rather than plain `Bytes`. The item is a zero-terminated field, so a string with a zero byte inside would arrive cut short; `CString` refuses it with an exception, which the binding glue turns into a warning and the result false. The length check requires room for the terminator. A string type of 34 bytes therefore accepts 33 characters, while 34 characters print a message and return false. Truncating silently would set a value the script never asked for.

A table counts as a list only if the current container is an array. For enumerations and ranges a table keeps going through the single-value conversion, so a numeric capability still answers it with the argument error. A plain number given to an array capability also stays a one-value container, because scripts may rely on that today. The condition includes `type <= TWTY_STR255` as well, so that an empty list of an unsupported item type cannot skip the conversion and be sent anyway.

The order of work needs care, because the comment in the present code insists that the argument is checked, which may raise, before anything is allocated. `LuaWrapper.hh` also warns that argument errors can leave a native function without running destructors. For one value a local buffer of 256 bytes is enough, since that is the largest item size. For a list of arbitrary length I take a userdata from the script state, which the garbage collector reclaims whether or not an error is raised. Only after all conversions succeed does `calloc` provide the block for the manager.

I could convert straight into the `Container`, which would save one copy. That would depend on its destructor running during an argument error, and the header comment argues against relying on this. Another option is to validate every item first and convert it afterwards, but then the type rules would exist twice and could drift apart. The extra copy is cheap next to a call into a scanner driver.

Argument errors inside a list deserve a sensible position. If the item were converted at the top of the stack, the message would blame an argument number that the script never passed. Instead I keep a copy of the table on the stack and move each item into the argument's own slot before converting it. A string "x" inside a list of integers is then reported as argument #2 with the type of the offending item. This touches only the native function's stack, not the script's table.

For {1, 2, 3} with `TWTY_UINT16`, the new lines count three items of 2 bytes and allocate 6 + 6 = 12 bytes: the item type 4, the count 3, then the three values packed from byte 6. That is the layout `TwainTypes.hh` describes for `TW_ARRAY`. For "A4" with type 9 the block is 2 + 34 = 36 bytes, with the text at byte 2 and zeros after it. A single integer still gets 6 bytes, the same as `sizeof(TW_ONEVALUE)`.

An empty table is a valid list and produces an array with zero items; whether that makes sense is for the source to decide. For an array of frames, each list item has to be a frame table. A lone frame table has no positional items, so there it would be sent as an empty array. The list length comes from `lua_objlen`, so a hole inside that length reaches the converter as nil, which the integer conversion refuses with the argument error.

Tests against a fake manager should pin the bytes of the container for an integer array, a string and a frame, including `ConType`. A frame with right = 8.5 should arrive with `Whole` 8 and `Frac` 32768. They should also check that 33 characters pass and 34 fail for type 9, that a bad list item raises an error without a `MSG_SET` call, and that a single integer still produces the same 6 bytes. Since the new lines use `std::max`, I include `<algorithm>` explicitly.

@@ -11,6 +11,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -261,19 +262,25 @@
   return true;
 }
 
-// The item type of a capability's current container, read to build the
-// container that sets it: 0 for a container type without one; nothing
-// when the source gives no container.
-std::optional<unsigned> currentItemType(uint16_t cap) {
+// What a capability's current container says of its items, read to build the
+// container that sets it.
+struct CurrentItems {
+  unsigned type = 0;  // 0 also for a container type without one
+  bool isArray = false;
+};
+
+// Nothing when the source gives no container.
+std::optional<CurrentItems> currentItems(uint16_t cap) {
   TW_CAPABILITY capability;
   Container c;
   if (!getCapabilityContainer(cap, capability, c))
     return std::nullopt;
   if (capability.ConType < TWON_ARRAY || capability.ConType > TWON_RANGE) {
     std::cerr << "unhandled ConTypeS: " << capability.ConType << std::endl;
-    return 0;
-  }
-  return c.holds(0, 2) ? load<uint16_t>(c.bytes) : 0;
+    return CurrentItems{};
+  }
+  return CurrentItems{c.holds(0, 2) ? load<uint16_t>(c.bytes) : 0u,
+                      capability.ConType == TWON_ARRAY};
 }
 
 // --- script functions ------------------------------------------------------------
@@ -389,16 +396,12 @@
   return {results};
 }
 
-bool setCapability(int cap, ScriptBinding::Value value) {
-  if (!connection)
-    return false;
-  const std::optional<unsigned> type = currentItemType(uint16_t(cap));
-  if (!type)
-    return false;
-
-  // The argument is checked (which may raise) before anything is allocated.
+// Writes a script value at `at` as one item of `type`, taking the form that
+// twainItemToScript gives. Raises the argument error for a value of the wrong
+// kind; false for a string too long and for types without a script value.
+bool twainItemFromScript(ScriptBinding::Value value, unsigned type, uint8_t* at) {
   uint32_t item = 0;
-  switch (*type) {
+  switch (type) {
     case TWTY_INT8:
     case TWTY_UINT8:
       item = uint8_t(value.as<int>());
@@ -419,21 +422,87 @@
       std::memcpy(&item, &fix, sizeof fix);
       break;
     }
+    case TWTY_FRAME: {
+      const ScriptBinding::Table edges = value.as<ScriptBinding::Table>();
+      TW_FRAME frame;
+      frame.Left = toFix32(edges.number("left"));
+      frame.Top = toFix32(edges.number("top"));
+      frame.Right = toFix32(edges.number("right"));
+      frame.Bottom = toFix32(edges.number("bottom"));
+      std::memcpy(at, &frame, sizeof frame);
+      return true;
+    }
+    case 9:
+    case 10:
+    case 11:
+    case TWTY_STR255: {
+      const ScriptBinding::CString text = value.as<ScriptBinding::CString>();
+      if (text.size >= itemSize(type)) {
+        std::cerr << "lumbo: TWAIN: a string of " << text.size << " bytes does not fit item type "
+                  << type << std::endl;
+        return false;
+      }
+      std::memcpy(at, text.c_str(), text.size + 1);
+      return true;
+    }
     default:
-      std::cerr << "unhandled ItemTypeS2: " << *type << std::endl;
+      std::cerr << "unhandled ItemTypeS2: " << type << std::endl;
       return false;
   }
+  std::memcpy(at, &item, itemSize(type));
+  return true;
+}
+
+// Sets one value or, when the current container is an array, a list of them.
+bool setCapability(int cap, ScriptBinding::Value value) {
+  if (!connection)
+    return false;
+  const std::optional<CurrentItems> current = currentItems(uint16_t(cap));
+  if (!current)
+    return false;
+  const unsigned type = current->type;
+  const size_t size = itemSize(type);
+  lua_State* L = value.state;
+  const bool isList = current->isArray && type <= TWTY_STR255 && lua_istable(L, value.index);
+
+  // The argument is checked (which may raise) before the container is
+  // allocated; until then the items of a list are in the script state's memory.
+  uint8_t single[256] = {};  // the largest item
+  uint8_t* items = single;
+  size_t count = 1;
+  if (isList) {
+    count = lua_objlen(L, value.index);
+    items = static_cast<uint8_t*>(lua_newuserdata(L, count * size));
+    std::memset(items, 0, count * size);
+    lua_pushvalue(L, value.index);
+    const int list = lua_gettop(L);
+    for (size_t i = 0; i < count; ++i) {
+      // In the argument's place, so that an error names the right argument.
+      lua_rawgeti(L, list, int(i) + 1);
+      lua_replace(L, value.index);
+      if (!twainItemFromScript(value, type, items + i * size))
+        return false;
+    }
+  } else if (!twainItemFromScript(value, type, single)) {
+    return false;
+  }
+
+  const size_t first = isList ? 6 : 2;  // where the items begin
   Container sent;
-  sent.bytes = static_cast<uint8_t*>(std::calloc(1, sizeof(TW_ONEVALUE)));
+  sent.bytes = static_cast<uint8_t*>(std::calloc(1, first + std::max(size_t(4), count * size)));
   if (!sent.bytes)
     return false;
-  TW_ONEVALUE* one = reinterpret_cast<TW_ONEVALUE*>(sent.bytes);
-  one->ItemType = uint16_t(*type);
-  one->Item = item;
+  const uint16_t itemType = uint16_t(type);
+  std::memcpy(sent.bytes, &itemType, sizeof itemType);
+  if (isList) {
+    const uint32_t itemCount = uint32_t(count);
+    std::memcpy(sent.bytes + 2, &itemCount, sizeof itemCount);
+  }
+  std::memcpy(sent.bytes + first, items, count * size);
   TW_CAPABILITY capability{};
   capability.Cap = uint16_t(cap);
-  capability.ConType = TWON_ONEVALUE;
-  capability.hContainer = one;
+  capability.ConType = isList ? TWON_ARRAY : TWON_ONEVALUE;
+  capability.hContainer = sent.bytes;
   return connection->entry(openSourceIdentity(), DG_CONTROL, DAT_CAPABILITY, MSG_SET, &capability);
 }
 
